The renderer starter tests do not check what happens to the starter when one of its renderers ends. Pin down that it keeps running and that later page renderers still come from it, because a starter lost with each closed page would quietly undo the sharing.

The comment at the top of the tests promises two things: renderers are forked from one prepared starter, and a starter that ended is replaced by the next start. Neither covers the ordinary case, where a renderer ends and its starter should not. The gap matters because replacement can hide a fault. If the starter went down with a renderer, the next start would make a new one and pages would still show, but the prepared state would be made again each time.

I add a case next to ARendererStartsAfterTheStarterEnded, which covers the opposite direction. It takes a renderer, notes its pid and its parent, and drops it. RendererProcess kills its process when it goes, so dropping the object is the normal way for a renderer to end, and the test needs no signal of its own. The kill may take effect a little later, so the test waits until parentOf gives 0 for that pid, which it does for a zombie as well as for a process that is gone. I do not require the pid to disappear, since how soon the starter reaps it is a separate matter.

The next renderer handed over is not enough evidence. One idle renderer is kept ready, and it may have been forked before the first one ended. Taking it starts another, so the test takes two and checks the second, which must have been forked afterwards. Checking that the starter is still a child of the test process also shows that it is running.

For example, say the starter is pid 500 and the dropped renderer is pid 510. The test waits for parentOf(510) to be 0, then expects the parent of the second renderer taken to be 500. If a fault brought in a new starter with pid 600, today's two promises could still hold, while the new case fails with 600 against 500. The opening comment should state this third promise too.

@@ -1,5 +1,5 @@
 // Renderers are forked from one prepared starter, so what the preparing made is shared between
-// them; a starter that ended is replaced by the next start.
+// them; it outlives the renderers that end, and a starter that ended is replaced by the next start.
 #include "FileText.h"
 #include "PageAnswers.h"
 #include "PlatformTest.h"
@@ -72,6 +72,25 @@
     EXPECT_LT(privateDirtyKiB(shown->rendererPid()), 1536) << "kB of its own in a page renderer after a page";
 }
 
+TEST_F(RendererStarterTest, TheStarterOutlivesARendererThatEnded)
+{
+    auto ended = takeSpareRenderer();
+    ASSERT_TRUE(ended);
+    const pid_t endedPid = ended->pid();
+    const pid_t starter = parentOf(endedPid);
+    ASSERT_GT(starter, 0);
+    ended.reset();
+    ASSERT_TRUE(waitFor([&] { return parentOf(endedPid) == 0; })) << "a renderer let go still runs";
+
+    // The idle one may have been forked before that: the one started once it is taken was not.
+    auto idle = takeSpareRenderer();
+    auto next = takeSpareRenderer();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(parentOf(next->pid()), starter) << "another starter took over";
+    EXPECT_EQ(parentOf(starter), getpid());
+}
+
 TEST_F(RendererStarterTest, ARendererStartsAfterTheStarterEnded)
 {
     auto spare = takeSpareRenderer();
